The helpers for writing lines, rendering a page and reading a pixel are harder to read than their jobs require. WriteLines unwraps the smart pointer again for every service call. Render assembles a long shell command in the middle of its own steps. PixelAt spells out the same range test for x and for y, then packs the whole byte offset into one subscript. Please simplify these three so that each reads as a short sequence of steps and repeated expressions are stated once. Signatures, return values, the pdftoppm command and the failure checks must stay exactly as they are, because the pagesmith tests depend on them.

These three helpers are correct today, so this is purely a readability change. The pagesmith tests reach the service, the rendered pages and individual pixels through them, so a person who studies a failing test soon ends up reading this code. My aim is that the body of each helper shows its steps, with the mechanical details stated once and under a name.

In WriteLines the noise comes from the C record. Every operation takes the record as its own first argument, so holding it only as a ServicePtr means writing service.get() in the setOutput, begin, addMarkup and finish calls, and once more for Store. That makes five unwraps of a pointer that never changes during the function. I keep the ServicePtr under the name owner and take the raw pointer from it once, as service. The calls then read service->begin(service), which is the normal shape for such a record.

Ownership has to stay where it is. The ServicePtr still lives until WriteLines returns, so the record is still freed on every return path, including the early returns of -1 and -2. The raw pointer is only a borrowed view and never outlives owner. In the last statement, finish runs and yields its result before owner is destroyed, just as it does now. I considered a generic wrapper that passes the record to whichever operation it is given, but it would need a template over pointers to members, which is harder to read than the repetition it replaces.

In Render the command is built inline from string pieces, with a one-letter local p that exists only because pdftoppm needs the page number twice, once for -f and once for -l. The comment about the resolution and -singlefile also describes the command rather than the function around it. I move the command text and that comment into RenderCommand, which takes the PDF path, the page and the output base. Render is left with choosing a temporary base name, running the command, and checking and decoding the result.

The command string must be identical character for character. For page 1 the present code produces pdftoppm -r 72 -png -singlefile -f 1 -l 1, followed by the quoted PDF path, a space and the quoted base. RenderCommand joins the same pieces in the same order and still passes both paths through ShellQuote, so page 1 gives the same string. I leave the status variable and the EXPECT checks in Render. Moving the decode into a helper would change the expression that a failing EXPECT_TRUE prints, and I want those failure texts to stay as they are.

PixelAt has two separate concerns in a few dense lines. The first is the bounds test, where x against width and y against height are the same half-open range check written twice, with the four comparisons interleaved. InRange states it once as at >= 0 && at < size. By De Morgan, !InRange(x, raster.width) || !InRange(y, raster.height) is true for exactly the same coordinates as the present condition. That includes the two edges: 0 is inside, and a coordinate equal to the width or height is outside.

The second concern is the offset arithmetic, which I put into PixelBytes as a pixel index followed by a multiplication by channels. The cast of y to size_t stays on the first factor, so the product is still computed in size_t and cannot overflow int. PixelBytes does not check bounds itself. Its comment says the pixel must lie inside the raster, and PixelAt calls it only after the range test has passed.

Take an RGBA raster 10 pixels wide and 5 high. For (2, 1) the present subscript is (1 × 10 + 2) × 4 = 48; the new code computes index 12 and then 12 × 4, which is 48 again. For (10, 1) the present condition stops at x >= raster.width and answers {1, 2, 3}. InRange(10, 10) is false, so the new code gives the same colour. A raster left at width 0 and height 0 by a failed decode also keeps answering {1, 2, 3} for any coordinate.

The new helpers go into an anonymous namespace inside pdftest, since nothing outside this source file needs them and the public declarations should not grow. They need no new include: the string functions, ShellQuote and PngPixels are already in use here. The comments move with the code they explain, so the worked offset example sits beside the arithmetic, and the remark about ignored alpha stays where the three channels are read.

No test has to change, because the signatures and results are the same. The existing tests already write documents through WriteLines, including one to a missing folder that expects a result other than 0, and they compare rendered pixels through Render and PixelAt. If someone later wants a direct check, the useful ones are the coordinates just inside and just outside each edge of a small raster made by hand, with both 3 and 4 channels.

@@ -9,6 +9,34 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// The pdftoppm command that renders only `page`, at 72 dpi (one pixel per point). -singlefile
+// names the file base.png, with no page suffix.
+std::string RenderCommand(const std::string& pdf, int page, const std::string& base)
+{
+    const std::string number = std::to_string(page);
+    return "pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " " + ShellQuote(pdf) + " " +
+           ShellQuote(base);
+}
+
+// True when `at` counts from 0 and stays below `size`.
+bool InRange(int at, int size)
+{
+    return at >= 0 && at < size;
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the raster. Rows are stored one
+// after another: x = 2, y = 1 in a 10-pixel-wide RGBA raster starts at (1 × 10 + 2) × 4 = 48.
+// The size_t cast keeps the product from overflowing int.
+const unsigned char* PixelBytes(const pngdecode::PngPixels& raster, int x, int y)
+{
+    const size_t index = static_cast<size_t>(y) * raster.width + x;
+    return &raster.data[index * raster.channels];
+}
+
+}  // namespace
 
 // The unique_ptr's ServiceDeleter calls FreePdf2Service when the pointer goes out of scope, on
 // every return path.
@@ -42,27 +70,24 @@
 // and no finish called. Otherwise it answers finish's own result.
 int WriteLines(const std::string& output, const Settings& settings, const std::vector<std::string>& lines)
 {
-    ServicePtr service = MakeService();
-    service->setOutput(service.get(), output.c_str());
-    Store(service.get(), settings);
-    if (service->begin(service.get()) != 0)
+    const ServicePtr owner = MakeService();
+    PagesmithService* const service = owner.get();
+    service->setOutput(service, output.c_str());
+    Store(service, settings);
+    if (service->begin(service) != 0)
         return -1;
     for (const std::string& line : lines)
-        if (service->addMarkup(service.get(), line.c_str()) != 0)
+        if (service->addMarkup(service, line.c_str()) != 0)
             return -2;
-    return service->finish(service.get());
+    return service->finish(service);
 }
 
 pngdecode::PngPixels Render(const std::string& pdf, int page)
 {
     testsupport::TempDir dir;
     const std::string base = dir / "page";
-    const std::string p = std::to_string(page);
     int status = -1;
-    // pdftoppm renders only `page`, at 72 dpi (one pixel per point). -singlefile names the file
-    // base.png, with no page suffix.
-    RunCommand("pdftoppm -r 72 -png -singlefile -f " + p + " -l " + p + " " + ShellQuote(pdf) + " " + ShellQuote(base),
-               &status);
+    RunCommand(RenderCommand(pdf, page, base), &status);
     // Failures are reported with EXPECT, so the function still returns, with whatever pixels were
     // decoded.
     EXPECT_EQ(status, 0);
@@ -76,12 +101,10 @@
 {
     // Coordinates outside the raster answer the fixed colour {1, 2, 3} instead of reading outside
     // the buffer.
-    if (x < 0 || y < 0 || x >= raster.width || y >= raster.height)
+    if (!InRange(x, raster.width) || !InRange(y, raster.height))
         return testsupport::Rgb{1, 2, 3};
-    // Rows are stored one after another: x = 2, y = 1 in a 10-pixel-wide RGBA raster starts at (1
-    // × 10 + 2) × 4 = 48. The size_t cast keeps the product from overflowing int. Only the first
-    // three channels are read, so alpha is ignored.
-    const unsigned char* at = &raster.data[(static_cast<size_t>(y) * raster.width + x) * raster.channels];
+    // Only the first three channels are read, so alpha is ignored.
+    const unsigned char* at = PixelBytes(raster, x, y);
     return testsupport::Rgb{at[0], at[1], at[2]};
 }
 
